CreateMainObjects makes the HDR scene and glow targets long before it finds out whether HDR can run. When R32F is not supported, or the first luminance target fails, HdrMode becomes 0 but the targets already made stay allocated. When any other HDR target fails, HdrMode stays on with a target missing. Please treat the HDR objects as one group. If one cannot be created, HDR goes off and the group's targets, surfaces and bloom size are dropped. A window too small for a target must not count as a failure. Objects outside the group stay unaffected.

The HDR objects are created in two places inside CreateMainObjects. The shader renderer's branch makes the A16B16G16R16F scene target, its quarter-size copy and six glow targets. Much later, after FrameTarget and the legacy targets, the luminance part asks the adapter whether it can render to R32F. Only there can HdrMode be set to 0, and by then the other HDR targets already exist.

The code admits this itself. The local `hdr` is computed once, and its comment says that setting HdrMode to 0 further down does not undo the targets that were already made. On an adapter without R32F targets, that memory stays allocated for a feature that has just been switched off. The result is also inconsistent, because HdrMode is 0 when CreateMainObjects next runs, so after the following reset the same machine has no HDR targets.

The opposite failure is handled no better. Of the targets created, only a null LuminanceTargets[0] switches HDR off. If HdrSceneTarget cannot be allocated, or the 64 x 64 level of the luminance chain fails, the pointer stays null and HdrMode stays on. The renderer then believes that HDR is available while a piece of it is missing. Whether each pass tests for that I would still have to check, but the creation code is the right place to settle it.

I want one rule: the HDR objects are a group, and the group either succeeds or is given back completely. So I need one function that creates the group, answers whether it worked, and releases whatever it made when it did not. CreateMainObjects then only has to set HdrMode to 0 on a false answer.

A smaller fix would move the R32F check up to where `hdr` is computed. That cures the wasted memory on adapters without the format, but not a creation that fails later, because a format check cannot predict an allocation failure. Checking more formats up front has the same limit. Testing what was really created covers both cases, so I keep the R32F check as the first condition and let the creation results decide the rest.

The place of the group in the sequence matters too. I put all of it where the luminance part is now, after the scene, shadow, frame and legacy targets. If video memory is short, the optional HDR objects are then the ones that fail, and releasing them leaves the required targets alone. Creating the group first would let HDR take memory that the scene targets need. Within the group, the luminance targets come first because they are tiny: if they fail, no full-screen HDR target has been allocated yet.

For the scene and glow targets I prefer a table over eight handwritten calls. Each entry holds the texture pointer, the surface pointer where a surface is held, a divisor, the extra texels and the format. Creation and release both walk this table, so a new glow target cannot be added to one and forgotten in the other. The three eighth-size targets in FrameTargetBanks hold no surface, and the table says so with a null surface pointer.

Creating, holding the surface and clearing is also repeated in several forms today. MakeSceneTarget does it for its slots, the three eighth-size targets do it by hand, and the luminance targets do it with a different clear colour. A shared helper can do these steps and answer whether the result is complete. MakeSceneTarget becomes a thin wrapper around it. Its holdSurface parameter can go, since the helper accepts a null surface pointer where no surface is wanted.

Very small windows need care. At a width below 8, BloomWidth is 0 and the quarter-size target has no width, so MakeTarget answers null without asking the device. That must not switch HDR off, because HdrMode would then stay 0 after the window grows again. So a null target counts as a failure only when its width and height are both above zero. In a tiny window HDR stays on with that target null, exactly as it does today.

The release after a failure must not touch stale pointers. CreateMainObjects overwrites its pointers without releasing them and relies on InvalidateObjects having run. If the group stopped halfway, entries further down the table could still hold old values, and releasing those would be wrong. I therefore null every pointer of the group before anything is created, which matches how the present code simply overwrites them. The release then meets only objects made in this call, and the counters fall by exactly what they rose.

Take a 1366 x 768 screen with the shader renderer, HDR on and an adapter that refuses R32F. Today BloomWidth becomes 1360, and eight textures are made: one of 1366 x 768, one of 340 x 192, three glow targets with a quarter or eighth of the bloom size plus two texels for the scene block, and three eighth-size ones. Five surfaces are held, and then HdrMode turns to 0. At eight bytes per texel the scene target alone comes to 8,392,704 bytes. With the group, the format check fails first, none of those textures is created, BloomWidth and BloomHeight are 0, and HdrMode is 0.

Now take the same screen on an adapter that accepts R32F but cannot allocate the full-size A16B16G16R16F target. Today HdrMode stays on, HdrSceneTarget is null and the smaller targets are still made. With the group, the luminance targets already exist when the scene target fails. They are released together with their surfaces, the bloom size returns to 0 and HDR goes off. When every creation succeeds, the sizes, formats and clear colours are the same as before, and only the order of creation differs.

InvalidateObjects can use the same release function, which replaces its separate luminance loop. I call it before the loop over the scene slots. That loop then finds the HDR slots already null, and ReleaseInto ignores a null pointer, so no object is counted down twice. The legacy renderer still gets only the luminance objects when HDR is on, because the scene and glow part of the group depends on RendererMode being 1.

Tests should pin down three outcomes. With R32F refused, HdrMode is 0, every HDR pointer is null and the texture and surface counts equal those of a run with HDR off. With one later HDR creation failing, the same holds while SceneTargetA and FrameTarget still exist. With a window 4 pixels wide, HdrMode stays on although HdrQuarterTarget is null. A run of InvalidateObjects after each case should bring the counts back to where they started.

@@ -5,7 +5,9 @@
  * on screen size and render settings. The objects live in global pointers and arrays, with many of
  * the names being references into the arrays, so that one loop can release a whole block. Three
  * counters follow the live vertex buffers, textures and surfaces that go through the counting
- * helpers. At the end are two helpers that clear or fill a texture by making it the render target
+ * helpers. The HDR objects are made as one group: when one of them cannot be created, HDR is
+ * switched off and the others are released again.
+ * At the end are two helpers that clear or fill a texture by making it the render target
  * for a moment.
  */
 #include "render/device_objects.h"
@@ -135,15 +137,24 @@
     return s;
 }
 
-// A scene-block target: created, its surface held, and cleared when asked.
-void MakeSceneTarget(int slot, uint32_t w, uint32_t h, Format format, bool holdSurface = true)
-{
-    SceneTextures[slot] = MakeTarget(w, h, format);
-    if (holdSurface)
-        SceneSurfaces[slot] = HoldSurface(SceneTextures[slot]);
+// Makes a target, holds its surface where `surface` is given, and clears it to `colour`. Answers
+// false when the texture or the wanted surface is missing; what was made stays in the pointers.
+bool MakeClearedTarget(
+    Texture*& texture, Surface** surface, uint32_t w, uint32_t h, Format format, uint32_t colour = 0)
+{
+    texture = MakeTarget(w, h, format);
+    if (surface)
+        *surface = HoldSurface(texture);
     // A new render target has undefined contents, so it is cleared before anything can read it.
-    if (SceneTextures[slot])
-        ClearRenderTexture(SceneTextures[slot], 0);
+    if (texture)
+        ClearRenderTexture(texture, colour);
+    return texture && (!surface || *surface);
+}
+
+// A scene-block target: created, its surface held, and cleared.
+void MakeSceneTarget(int slot, uint32_t w, uint32_t h, Format format)
+{
+    MakeClearedTarget(SceneTextures[slot], &SceneSurfaces[slot], w, h, format);
 }
 
 // Nulls the pointer as it releases, so a second call does nothing and the counter cannot go down
@@ -181,6 +192,112 @@
     vb->Unlock();
 }
 
+// One HDR or glow target of the shader renderer.
+struct HdrTarget {
+    Texture** texture;
+    Surface** surface; // null where no surface is held
+    uint32_t divisor; // 1 stands for the target size, 4 and 8 divide the bloom size
+    uint32_t extraTexels; // added to both sides after the division
+    Format format;
+};
+
+// Creation and release both walk this list, so the two cannot fall out of step.
+const HdrTarget kHdrTargets[] = {
+    { &SceneTextures[kHdrSceneTarget], &SceneSurfaces[kHdrSceneTarget], 1, 0, FMT_A16B16G16R16F },
+    { &SceneTextures[kHdrQuarterTarget], &SceneSurfaces[kHdrQuarterTarget], 4, 0, FMT_A16B16G16R16F },
+    { &SceneTextures[kGlowQuarterA], &SceneSurfaces[kGlowQuarterA], 4, 2, FMT_A8R8G8B8 },
+    { &SceneTextures[kGlowEighthA], &SceneSurfaces[kGlowEighthA], 8, 2, FMT_A8R8G8B8 },
+    // This one has no extra texels, unlike GlowEighthB and GlowEighthC.
+    { &GlowEighth, nullptr, 8, 0, FMT_A8R8G8B8 },
+    { &GlowEighthB, nullptr, 8, 2, FMT_A8R8G8B8 },
+    { &GlowEighthC, nullptr, 8, 2, FMT_A8R8G8B8 },
+    { &SceneTextures[kGlowQuarterB], &SceneSurfaces[kGlowQuarterB], 4, 2, FMT_A8R8G8B8 },
+};
+
+// Releases the luminance objects and every target of kHdrTargets, surfaces before their textures.
+void ReleaseHdrObjects()
+{
+    for (const HdrTarget& target : kHdrTargets) {
+        if (target.surface)
+            ReleaseInto(*target.surface, SurfaceObjectCount);
+        ReleaseInto(*target.texture, TextureObjectCount);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ReleaseInto(LuminanceSurfaces[i], SurfaceObjectCount);
+        ReleaseInto(LuminanceTargets[i], TextureObjectCount);
+        ReleaseInto(LuminanceChainSurfaces[i], SurfaceObjectCount);
+        ReleaseInto(LuminanceChain[i], TextureObjectCount);
+    }
+}
+
+// Stops at the first failure and answers false; CreateHdrObjects releases what was made.
+bool CreateLuminanceTargets()
+{
+    // Each byte of 0x80 is 128 / 255, so the stored luminance starts near 0.5 and not at 0.
+    for (int i = 0; i < 3; ++i)
+        if (!MakeClearedTarget(LuminanceTargets[i], &LuminanceSurfaces[i], 1, 1, FMT_R32F, 0x80808080))
+            return false;
+    for (int i = 0; i < 4; ++i) {
+        // The edge grows by four at each step: 1, 4, 16 and 64 texels. Each level thus averages
+        // down to the next smaller one by a factor of 4 per side.
+        const uint32_t edge = 1u << (2 * i);
+        LuminanceChain[i] = MakeTarget(edge, edge, FMT_G16R16F);
+        LuminanceChainSurfaces[i] = HoldSurface(LuminanceChain[i]);
+        if (!LuminanceChainSurfaces[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets the bloom size and makes the targets of kHdrTargets, with the same answer on a failure.
+bool CreateHdrTargets(uint32_t tw, uint32_t th)
+{
+    // Rounding down to a multiple of 8 makes the divisions by 4 and 8 exact: a width of 1366
+    // becomes 1360, with a quarter of 340 and an eighth of 170. The targets with the two extra
+    // texels are then 342 and 172 wide.
+    BloomWidth = tw & ~7u;
+    BloomHeight = th & ~7u;
+    for (const HdrTarget& target : kHdrTargets) {
+        const bool full = target.divisor == 1;
+        const uint32_t w = full ? tw : BloomWidth / target.divisor + target.extraTexels;
+        const uint32_t h = full ? th : BloomHeight / target.divisor + target.extraTexels;
+        // A window too small for a target leaves it null, which is no failure: the next size may
+        // be large enough, so HDR stays on.
+        if (!MakeClearedTarget(*target.texture, target.surface, w, h, target.format) && w > 0 && h > 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the HDR objects as one group. On false none of them is left and the bloom size is 0; the
+// caller then switches HDR off.
+bool CreateHdrObjects(uint32_t tw, uint32_t th)
+{
+    // The pointers are overwritten without a release, as in all of CreateMainObjects. Nulling them
+    // first makes sure that the release after a failure meets only objects made here.
+    for (const HdrTarget& target : kHdrTargets) {
+        *target.texture = nullptr;
+        if (target.surface)
+            *target.surface = nullptr;
+    }
+    for (int i = 0; i < 4; ++i) {
+        LuminanceTargets[i] = LuminanceChain[i] = nullptr;
+        LuminanceSurfaces[i] = LuminanceChainSurfaces[i] = nullptr;
+    }
+    // HDR measures brightness in R32F targets, so it needs an adapter that can render to them.
+    const bool canMeasure = Direct3D
+        && Direct3D->CheckDeviceFormat(0, DEVTYPE_HAL, AdapterFormat, USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_R32F)
+            == GFX_OK;
+    // The small luminance targets come first: if they fail, no large target was made in vain. The
+    // legacy renderer uses no others.
+    if (canMeasure && CreateLuminanceTargets() && (RendererMode != 1 || CreateHdrTargets(tw, th)))
+        return true;
+    ReleaseHdrObjects();
+    BloomWidth = 0;
+    BloomHeight = 0;
+    return false;
+}
+
 void WarningBox(const char* text)
 {
     LOG_WARNING("%s", text);
@@ -190,7 +307,8 @@
 } // namespace
 
 // Needs InvalidateObjects to have run if the objects already exist: the pointers are overwritten
-// here without a release. A failed creation leaves its pointer null and the rest is still made.
+// here without a release. A failed creation leaves its pointer null and the rest is still made; only
+// the HDR objects stand or fall together, and HdrMode becomes 0 when they fail.
 void CreateMainObjects()
 {
     Device* d = D3DDevice;
@@ -245,9 +363,6 @@
         ScreenToTargetV = RenderTargetHeight > 0 ? ScreenHeight / RenderTargetHeight : 1.0f;
         LegacyHdrTarget = 0;
         const uint32_t tw = uint32_t(RenderTargetWidth), th = uint32_t(RenderTargetHeight);
-        // Fixed here for the whole function: setting HdrMode to 0 further down does not undo the
-        // HDR targets that were already made.
-        const bool hdr = HdrMode != 0 && HdrEnabled != 0;
 
         // 6. Shader renderer.
         if (RendererMode == 1) {
@@ -304,29 +419,6 @@
                     ++TextureObjectCount;
                 BuildCubeShadowLookup(size, CubeShadowLookup[k], CubeShadowFaceData[k]);
             }
-            if (hdr) {
-                MakeSceneTarget(kHdrSceneTarget, tw, th, FMT_A16B16G16R16F);
-                // Rounding down to a multiple of 8 makes the divisions by 4 and 8 exact: a width
-                // of 1366 becomes 1360, with a quarter of 340 and an eighth of 170. The targets
-                // with the two extra texels are then 342 and 172 wide.
-                BloomWidth = tw & ~7u;
-                BloomHeight = th & ~7u;
-                MakeSceneTarget(kHdrQuarterTarget, BloomWidth / 4, BloomHeight / 4, FMT_A16B16G16R16F);
-                MakeSceneTarget(kGlowQuarterA, BloomWidth / 4 + 2, BloomHeight / 4 + 2, FMT_A8R8G8B8);
-                MakeSceneTarget(kGlowEighthA, BloomWidth / 8 + 2, BloomHeight / 8 + 2, FMT_A8R8G8B8);
-                // This one has no extra texels, unlike GlowEighthB and GlowEighthC. MakeTarget
-                // does not clear, so these three are cleared one by one.
-                GlowEighth = MakeTarget(BloomWidth / 8, BloomHeight / 8, FMT_A8R8G8B8);
-                if (GlowEighth)
-                    ClearRenderTexture(GlowEighth, 0);
-                GlowEighthB = MakeTarget(BloomWidth / 8 + 2, BloomHeight / 8 + 2, FMT_A8R8G8B8);
-                if (GlowEighthB)
-                    ClearRenderTexture(GlowEighthB, 0);
-                GlowEighthC = MakeTarget(BloomWidth / 8 + 2, BloomHeight / 8 + 2, FMT_A8R8G8B8);
-                if (GlowEighthC)
-                    ClearRenderTexture(GlowEighthC, 0);
-                MakeSceneTarget(kGlowQuarterB, BloomWidth / 4 + 2, BloomHeight / 4 + 2, FMT_A8R8G8B8);
-            }
         }
 
         // 7. Both renderers.
@@ -341,38 +433,10 @@
         LegacyGlareTargets[2] = MakeTarget(std::max(1u, tw / 8), std::max(1u, th / 8), FMT_A8R8G8B8);
         LegacyGlareTargets[3] = MakeTarget(std::max(1u, tw / 16), std::max(1u, th / 16), FMT_A8R8G8B8);
 
-        // 8.-11. Luminance, HDR only.
-        if (hdr) {
-            // HDR measures brightness in R32F targets. If the adapter cannot render to that
-            // format, HDR is switched off and no luminance target is made.
-            if (!Direct3D
-                || Direct3D->CheckDeviceFormat(
-                       0, DEVTYPE_HAL, AdapterFormat, USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_R32F)
-                    != GFX_OK) {
-                HdrMode = 0;
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    LuminanceTargets[i] = MakeTarget(1, 1, FMT_R32F);
-                if (!LuminanceTargets[0]) {
-                    HdrMode = 0;
-                } else {
-                    for (int i = 0; i < 3; ++i) {
-                        LuminanceSurfaces[i] = HoldSurface(LuminanceTargets[i]);
-                        // Each byte of 0x80 is 128 / 255, so the stored luminance starts near 0.5
-                        // and not at 0.
-                        if (LuminanceTargets[i])
-                            ClearRenderTexture(LuminanceTargets[i], 0x80808080);
-                    }
-                    for (int i = 0; i < 4; ++i) {
-                        // The edge grows by four at each step: 1, 4, 16 and 64 texels. Each level
-                        // thus averages down to the next smaller one by a factor of 4 per side.
-                        const uint32_t edge = 1u << (2 * i);
-                        LuminanceChain[i] = MakeTarget(edge, edge, FMT_G16R16F);
-                        LuminanceChainSurfaces[i] = HoldSurface(LuminanceChain[i]);
-                    }
-                }
-            }
-        }
+        // 8.-11. The HDR group: luminance, HDR scene and glow targets. It comes after the targets
+        // that every setting needs, so that short memory costs HDR and not one of those.
+        if (HdrMode != 0 && HdrEnabled != 0 && !CreateHdrObjects(tw, th))
+            HdrMode = 0;
     }
 
     // 12.-13. Corner streams.
@@ -463,7 +527,9 @@
             &ScratchVertexBuffer, &InsetCornerStream, &LegacyLineBuffer, &BakeQuadBuffers[0], &BakeQuadBuffers[1],
             &BakeQuadBuffers[2], &BakeQuadBuffers[3], &FullScreenQuadBuffer, &SpriteVertexBuffer })
         ReleaseInto(*vb, VertexBufferObjectCount);
-    // 8. The target blocks, walked whole.
+    // 8. The HDR group by its own list, then the target blocks, walked whole. The blocks find the
+    // HDR slots null by then and pass over them.
+    ReleaseHdrObjects();
     for (int i = 0; i < kSceneTargetSlots; ++i) {
         // The surface reference goes first and then its texture, in step with HoldSurface.
         ReleaseInto(SceneSurfaces[i], SurfaceObjectCount);
@@ -478,12 +544,6 @@
         ReleaseInto(CubeShadowFaceData[i], TextureObjectCount);
         for (auto& bank : FrameTargetBanks)
             ReleaseInto(bank[i], TextureObjectCount);
-    }
-    for (int i = 0; i < 4; ++i) {
-        ReleaseInto(LuminanceSurfaces[i], SurfaceObjectCount);
-        ReleaseInto(LuminanceTargets[i], TextureObjectCount);
-        ReleaseInto(LuminanceChainSurfaces[i], SurfaceObjectCount);
-        ReleaseInto(LuminanceChain[i], TextureObjectCount);
     }
     // 9. Fonts.
     if (MainFont) {
